The FUNC_MACRO control opens the last G key of the active layer when clicked, but the model has no tooltip or assigned state for it. It should report the same look as that G key, following the active layer, so users see what they will be editing.

ClickTarget treats control 1007, kFuncMacro, as the last G key of the active layer: it takes the slot from GKeySlot(kGKeyCount - 1, layerB_) and returns that key's control id. LookOf has no such rule. It only asks GKeyIndex, which covers the ids in kGKeyControlIds, and 1007 is not one of them. So the model knows what a click on the control means, yet has no tooltip or assigned state to offer for it. The cause is that kFuncMacro is a local constant inside ClickTarget, where LookOf cannot use it.

I want LookOf to resolve the control to a G key index and then continue on its existing G key path. That path already derives the slot from layerB_, so the look follows the layer without a second copy of the lookup. Letting LookOf go through ClickTarget would also give the slot, but it would mix key slots with G key slots and add a round trip for ordinary keys. A small file-local helper, GKeyOfControl, is simpler. kFuncMacro moves next to it so that the number 1007 stays in one place. ClickTarget keeps its own branch, because it must also report the G key's control id and the macro-only flag.

On layer A, LookOf(1007) finds no G key index today and falls through to the key buttons, where it most likely ends with nullopt. With the change the index is 8 and the slot is 264, so the result is the look of G9, the same as LookOf(1143). On layer B the index is still 8 and the slot becomes 273. For any other control the helper returns exactly what GKeyIndex returns, and ClickTarget(1007) still gives slot 264 on layer A with macroOnly true.

A test should give G9 different assignments on the two layers and check that LookOf(1007) matches LookOf(1143) on both, in text and in assigned. The window calls LookOf by control id for its buttons; whether it also asks for FUNC_MACRO still has to be checked, since the model only makes the answer available.

@@ -50,9 +50,23 @@
 MainWindowModel::MainWindowModel(ConfigStore& store, const LanguageTexts& texts)
     : store_(store), texts_(texts) {}
 
+namespace {
+
+// The FUNC_MACRO control, which has no G key index of its own.
+constexpr uint16_t kFuncMacro = 1007;
+
+// The G key whose look a control shows: the last one for kFuncMacro, a G button's own key, nothing for
+// other controls.
+std::optional<int> GKeyOfControl(uint16_t controlId) {
+    if (controlId == kFuncMacro) return kGKeyCount - 1;
+    return GKeyIndex(controlId);
+}
+
+}  // namespace
+
 std::optional<KeyLook> MainWindowModel::LookOf(uint16_t controlId) const {
     const ProfileKeys& keys = snapshot_.profiles[static_cast<size_t>(selectedProfile_)];
-    if (auto g = GKeyIndex(controlId)) {
+    if (auto g = GKeyOfControl(controlId)) {
         const int slot = GKeySlot(*g, layerB_);
         // The active layer picks the slot, and its offset from kGKeySlotLayerA indexes gKeys, as
         // the snapshot stores them.
@@ -72,7 +86,6 @@
 }
 
 std::optional<KeyClickTarget> MainWindowModel::ClickTarget(uint16_t controlId) const {
-    constexpr uint16_t kFuncMacro = 1007;
     if (controlId == kFuncMacro) {
         // The kFuncMacro control stands for the last G key of the active layer: it reports that
         // key's control id and is always macro-only.
